The matching weight and the matching type can be set or read only while a solution has a matching. With the matching off, all four calls abort, although the solution stores both values itself and the next matching starts from the stored weight. A caller who knows the settings in advance must therefore switch the matching on first and then pay for updating it. Let callers set and read both settings with the matching off, and have the next matching use them. Behaviour while a matching exists should not change.

The weight and the type are fields of the solution, `matching_weight` and `matching_type`, not of the matching. `ZorSolnMatchingBegin` already relies on this for the weight: it makes a new matching and passes `soln->matching_weight` to `ZorMatchingSetWeight`, and its comment says that the stored weight survives End. Yet `ZorSolnMatchingSetWeight`, `ZorSolnMatchingWeight`, `ZorSolnMatchingType` and `ZorSolnMatchingSetType` all begin by asserting that `soln->matching` is not NULL. The values exist while the matching is off, but nobody may touch them through these functions.

This forces an awkward order on callers. To get a matching with a different weight, a caller must begin the matching with the old weight and then call the setter, which passes the new weight to every resource record and every meet. For the type it is probably worse, because `ZorSolnMatchingSetType` resets every meet and then the tasks, and Begin has most likely just done the same work with the old type. Choosing the settings first avoids that second pass.

Suppose the stored weight is 5, there is no matching, and a caller sets 20. Under the present lines the process ends in `MAssertFail` with "ZorSolnMatchingSetWeight: no matching". Even setting 5 again aborts, because the assertion comes before the comparison with the stored weight. Under the new lines, setting 20 stores 20 and returns, `ZorSolnMatchingWeight` then gives 20, and the next Begin passes 20 to the new matching. Setting 5 again returns at once without any effect.

The type works the same way. With `ZOR_MATCHING_ROOT_MEET_ROOT_TASK` stored and no matching, setting `ZOR_MATCHING_OWN_MEET_OWN_TASK` aborts today with "ZorSolnMatchingSetType: no matching". Afterwards it stores the new type and returns before any meet or task is reset. I expect the resets to be unsafe without a matching, since they probably work on chunks that belong to one, so the early return has to come before the loops and not merely skip some of them.

I considered adding weight and type parameters to `ZorSolnMatchingBegin`, but that would change its signature for callers such as the general solver, and it would duplicate values that the solution already stores. Keeping separate pending values and copying them over at Begin would also be redundant, because the existing fields already serve that purpose. Relaxing the four functions is the smallest change that matches how the fields are already used.

While a matching exists, I keep the order of work. The weight setter still passes the new weight to the resource records and meets before the solution field is updated, so a record that compares the old and new weights sees what it sees now. That is why the case without a matching gets its own branch there, instead of the field being stored early. In the type setter the field is already stored before the resets, so a check for a missing matching directly after the store is enough.

One consequence is visible to callers: code that calls these functions without a matching by mistake no longer aborts. I accept this, because such a call now has a clear meaning. The workload solver asserts `ZorSolnHasMatching` itself, so it does not depend on these functions to catch a missing matching. It remains to be checked whether `ZorMatchingSetWeight` rejects any weights; if it does, a bad weight set while the matching is off would be reported only at Begin. Several comments also have to change, above all the one saying that the weight can only change while matching is on.

A test should set both values on a solution without a matching, read them back, begin the matching and read them again. It should then compare the defect count and cost with those of a second solution where the same settings are made after Begin, once the demand monitors of both are attached. It should also end the matching, change the weight, and begin again, to pin down that the later weight is the one used.

@@ -29,8 +29,9 @@
   MAssert(soln->matching == NULL,
     "ZorSolnMatchingBegin: soln already has a matching");
   // The matching is made before any chunk because each chunk and node is created inside it. Its
-  // weight comes from the stored solution weight, which survives End, so a later Begin reuses the
-  // last weight set.
+  // weight comes from the stored solution weight, which survives End and may also be set while
+  // there is no matching, so Begin always uses the last weight set. The matching type is stored in
+  // the solution in the same way.
   soln->matching = ZorMatchingMake(soln);
   ZorMatchingSetWeight(soln->matching, soln->matching_weight);
   // A chunk is made only at a time whose cycle offset is 0, so a cycle meet covering several times
@@ -72,7 +73,7 @@
 }
 
 // Many functions below assert this, while Update, the marks and Debug quietly do nothing when it
-// is false.
+// is false. The weight and the type can be set and read either way.
 bool ZorSolnHasMatching(ZOR_SOLN soln)
 {
   return soln->matching != NULL;
@@ -98,16 +99,25 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* The weight and the type are settings of the solution, not of its
+   matching: they may be set and read with the matching on or off. When
+   set while it is off, they are only stored, and they take effect at the
+   next ZorSolnMatchingBegin. */
 void ZorSolnMatchingSetWeight(ZOR_SOLN soln, zor_cost weight)
 {
   int i;
-  MAssert(soln->matching != NULL, "ZorSolnMatchingSetWeight: no matching");
   // An unchanged weight returns at once, so no resource record or meet is touched.
   if( weight == soln->matching_weight )
     return;
+  // Without a matching there is no demand to give the new weight to. Begin passes the stored
+  // weight to the matching it makes.
+  if( soln->matching == NULL )
+  {
+    soln->matching_weight = weight;
+    return;
+  }
   // The new weight reaches every resource record and meet before the solution field and the
-  // matching itself are updated. Since this function asserts a matching, the weight can only
-  // change while matching is on.
+  // matching itself are updated.
   for( i = 0; i < MArraySize(soln->resources_in_soln); i++ )
     ZorResourceInSolnMatchingSetWeight(MArrayGet(soln->resources_in_soln, i),
       weight);
@@ -119,26 +129,27 @@
 
 zor_cost ZorSolnMatchingWeight(ZOR_SOLN soln)
 {
-  // The field outlives the matching, but reading it is still only allowed while a matching exists.
-  MAssert(soln->matching != NULL, "ZorSolnMatchingWeight: no matching");
+  // With the matching off, this is the weight that the next Begin will use.
   return soln->matching_weight;
 }
 
 zor_matching_type ZorSolnMatchingType(ZOR_SOLN soln)
 {
-  MAssert(soln->matching != NULL, "ZorSolnMatchingType: no matching");
+  // With the matching off, this is the type that the next Begin will use.
   return soln->matching_type;
 }
 
 void ZorSolnMatchingSetType(ZOR_SOLN soln, zor_matching_type mt)
 {
   int i;
-  MAssert(soln->matching != NULL, "ZorSolnMatchingSetType: no matching");
   if( mt == soln->matching_type )
     return;
   // The type is stored before the resets run, so any reset that reads the solution's type sees the
-  // new one. Every meet is reset before any task.
+  // new one. Every meet is reset before any task. Without a matching there is nothing to reset,
+  // and the stored type waits for the next Begin.
   soln->matching_type = mt;
+  if( soln->matching == NULL )
+    return;
   for( i = 0; i < MArraySize(soln->meets); i++ )
     ZorMeetMatchingReset(MArrayGet(soln->meets, i));
   for( i = 0; i < MArraySize(soln->tasks); i++ )
